When a property source is refused because the property belongs to another class or has another value type, the UsageError repeats only what the caller passed. It should also say which class declares the property, whether the constructor's class has a different property of that name, and which type the property takes.

bindSource refuses a property whose owner the constructor's class does not conform to, and a source whose value type differs from the property's. Both refusals are right, but their messages leave out the facts that the check has just used. The first gives the property name and the constructor's class, not the class in `p->owner`. The second says the source has another value type without saying which type the property has.

The first message is most misleading when two unrelated classes each declare a property of the same name. Suppose "shop.Box" and "shop.Crate" both declare "label", and a caller binds the handle from "shop.Box" on a constructor for "shop.Crate". Today the message is: the property "label" does not belong to the class "shop.Crate". That looks false to anyone who knows that "shop.Crate" has a "label". With the change it continues with: it is declared by "shop.Box"; the class has another "label", declared by "shop.Crate". If "shop.Crate" had no such property, the text would stop after "shop.Box". For the second refusal, binding a string source to an int32 property named "count" gives a message that now ends with: its type is "int32".

I look up the namesake with the schema's `findProperty`, because it searches superclasses too and answers from memory. `lookUpProperty` may read the metamodel again, which is not worth doing just to word an error. The property it finds cannot be `p`, since the class does not conform to `p->owner`. For the type I use `typeName`, which also gives the qualified name of a class or enumeration, where a bare value type would only say object or enumeral. I don't name the source's type, because the caller chose it in the same call.

The conditions and the exception type stay as they are, and the existing wording stays whole at the front, so a check that looks for that wording still matches. The lookup runs only once the property has been refused, so a successful binding costs nothing extra. Tests should cover a foreign property with and without a namesake, a namesake inherited from a superclass, where the message must name that superclass, and a type mismatch on both a built-in and an enumeration property.

@@ -34,8 +34,17 @@
   if (HandleAccess::core(property) != &core) {
     core.usage("the property \"" + p->name + "\" belongs to another repository");
   }
-  if (!HandleAccess::info(class_)->conformsTo(p->owner)) {
-    core.usage("the property \"" + p->name + "\" does not belong to the class \"" + class_.qualifiedName() + "\"");
+  const detail::ClassInfo* cls = HandleAccess::info(class_);
+  if (!cls->conformsTo(p->owner)) {
+    std::string message = "the property \"" + p->name + "\" does not belong to the class \"" + cls->qualifiedName +
+                          "\": it is declared by \"" + p->owner->qualifiedName + "\"";
+    // A handle looked up on another class is easily taken for this class's property of the same name:
+    // say so when there is one.
+    const detail::PropertyInfo* namesake = core.schema().findProperty(cls, p->name);
+    if (namesake != nullptr) {
+      message += "; the class has another \"" + p->name + "\", declared by \"" + namesake->owner->qualifiedName + "\"";
+    }
+    core.usage(message);
   }
   // Only single, non-composite values have a column in a class table, which is all the construct
   // INSERTs fill.
@@ -45,7 +54,9 @@
                "setCompositionMembershipSource");
   }
   if (p->valueType != type) {
-    core.usage("the property \"" + p->name + "\" cannot take a source of another value type");
+    // The type name also tells which class or enumeration an object or enumeral property takes.
+    core.usage("the property \"" + p->name + "\" cannot take a source of another value type: its type is \"" +
+               p->typeName + "\"");
   }
   if (source == nullptr) core.usage("a null source was bound for the property \"" + p->name + "\"");
   auto& sources = state_->sources;
